In the Switch Boards dialog, pressing Enter on the entry that adds a board does nothing when the world already has 256 boards. The list just redraws and gives no reason, so the key looks broken. The dialog should say that there is no room and what the limit is. The message should go away at the next key, and the list should stay usable.

In `switchBoardsDialog`, Enter on the add entry reaches the check `addEntry >= kMaxBoards`. When that holds, the code only breaks out of the switch. The loop then calls `scrollListPass` again, which draws the same entries around the same selection. The refusal itself is right, because a world may not grow past `kMaxBoards`, which is 256. What is missing is any sign that the key was received and refused.

The message needs a place that survives the redraw at the start of each pass. `scrollListPass` repaints the list rows every time, so text printed there would be wiped before the user could read it. The heading row lies above that area. I therefore put the message there, through a small helper that repaints that one frame row and prints a text centred on column 29. `drawWindowFrame(1, kFrameRows - 2, display)` covers template row 1 only, which is screen row 4, so a longer old text leaves nothing behind. I considered rewriting the add entry's own label, but then the list would no longer name the action the user selected. Waiting for an extra key press inside the refusal would also work, but it would swallow a key that the user meant for the list.

The message has to disappear again, so the loop remembers that it is up. Once the next pass has read its key, the "Switch Boards" heading comes back before that key's result is handled. With 13 characters, the centring puts it at column 23. A second Enter on the add entry restores the heading and then prints the message again, so the message stays up for as long as the user keeps trying. An arrow key moves the selection as usual, and the following pass shows the normal heading. Esc still returns -1.

Take `addEntry` at 256 with the selection on it. Today Enter leads to a redraw that looks the same as before. With the change, row 4 reads "No room: a world holds 256 boards", which is 33 characters at columns 13 to 45, and the dialog keeps running. With `addEntry` at 255 the check is false both before and after, so Enter goes on to ask for a title. The number in the text comes from `kMaxBoards`, so the message cannot drift from the limit that the check applies.

Callers get the same return values, and the refusal still leaves the world untouched. A test should open the dialog on the add entry of a full world, press Enter and look at row 4 when the next key is requested. It should then press Up and check that the heading is back with no leftover characters, and finish with Esc, expecting -1 and an unchanged `lastBoard`. A second case with one slot free should confirm that the title box still opens.

@@ -128,6 +128,14 @@
 
 enum class ListKey { None, Enter, Esc };
 
+// Puts `text` in place of the heading of an open list, centred on column 29. scrollListPass repaints
+// only the rows below, so the text stands until it is replaced in turn.
+void replaceListHeading(const std::string& text, const DisplayMethod& display) {
+    // Only template row 1 is repainted, which wipes the old text and keeps the frame around it.
+    drawWindowFrame(1, kFrameRows - 2, display);
+    display.print(std::max(29 - static_cast<int>(text.size() / 2), kListColumn), 4, kListColour, text.c_str());
+}
+
 // One pass of the list: redraw the entries around `selected`, read a key, move the selection.
 ListKey scrollListPass(const std::vector<std::string>& entries, int& selected, int lastColumn,
                        const DisplayMethod& display) {
@@ -347,16 +355,28 @@
     // The list opens on the current board, clamped so that an out-of-range state.board lands on
     // the first board or on the add entry.
     int selected = std::clamp(state.board, 0, addEntry);
+    bool noRoomShown = false;
     display.gotoxy(kListColumn, kListMarkedRow);
     for (;;) {
         // Titles run over the frame's right border, but never off the screen.
-        switch (scrollListPass(entries, selected, kLastScreenColumn, display)) {
+        const ListKey pressed = scrollListPass(entries, selected, kLastScreenColumn, display);
+        // The message about a full world stands until the next key, which brings the heading back.
+        if (noRoomShown) {
+            replaceListHeading("Switch Boards", display);
+            noRoomShown = false;
+        }
+        switch (pressed) {
         case ListKey::Esc: return -1;
         case ListKey::None: break;
         case ListKey::Enter:
             if (selected != addEntry) return selected;
-            // On the add entry with no room, Enter is ignored and the loop continues.
-            if (addEntry >= kMaxBoards) break;  // the world already has 256 boards
+            // On the add entry with no room, Enter leaves the world alone, says why in the heading's
+            // place, and the loop continues.
+            if (addEntry >= kMaxBoards) {
+                replaceListHeading("No room: a world holds " + std::to_string(kMaxBoards) + " boards", display);
+                noRoomShown = true;
+                break;
+            }
             {
                 // The title is read before the world changes. lastBoard is raised and the board
                 // vector grown only if it is too short, then the new board is placed at addEntry.
